When the home side bats in a tied game in the ninth inning or later, with fewer than two outs and a runner on third, the computer's defense plays the infield in even against a strong home-run hitter. Any fly deep enough to score the runner then ends the game. Against such a hitter, unless the bases are loaded, the computer should play the outfield in instead.

ChooseDefensiveAlignment works by precedence, with later rules replacing earlier ones. Its last rule sets TACTIC_INFIELD_IN when the score is close, the inning is at least 8, there are not two outs and a runner is on third. That rule looks at neither the side at bat nor the batter. In the bottom of the ninth or later of a tied game, though, the run on third wins. A long fly that is caught still lets him tag up, and a ball over an outfielder's head costs nothing more than a single would. Playing the outfield shallow is the natural answer to a hitter who lifts the ball, and TACTIC_OUTFIELD_IN already exists in the game constants, so no new code is needed.

I place the new rule last, so it replaces infield in only where its own tests pass. Moving the infield-in rule or adding exclusions to it would spread one decision over two conditions. The opening comment of the function states the order of precedence, so it has to mention outfield in as well.

The situation test needs SIDE_HOME at bat, Inning at least 9, a tied score, a runner on third and Outs other than 2. With two outs a caught fly ends the inning, so coming in gains nothing. I leave loaded bases to infield in, because a ground ball then offers a force at home. The batter test is a home-run rating above 5, the same bound that ChooseHitAndRun uses for its power hitters. Weaker hitters keep the present alignment, since a ground ball is the likelier threat from them.

Take the home side at bat in the tenth, tied, one out, a runner on third alone and a batter whose home-run rating is 7. Assuming IsCloseScore is true for a tied score, as it presumably is, the present result is TACTIC_INFIELD_IN; the new result is TACTIC_OUTFIELD_IN. With a rating of 5 the new rule does not apply, and the result stays TACTIC_INFIELD_IN. The same holds for a rating of 7 when the away side is at bat, or when the game is in the eighth.

A test should pin both sides of the rating bound, innings 8 and 9, each side at bat, two outs, loaded bases and a score that is not tied. The choice makes no random draw, so picking the alignment does not itself shift the random sequence. What follows in the play may differ, because the alignment differs. The play code probably handles TACTIC_OUTFIELD_IN already, since it is one of the tactics chosen for a pitch, but that still has to be checked, along with any test that replays whole games from a fixed seed.

@@ -155,6 +155,23 @@
         g.OffensiveTactic = TACTIC_DOUBLE_STEAL;
 }
 
+// The runner on third wins the game by scoring: the home side bats in a tied game in the ninth or
+// later. With two outs a caught fly ends the inning, so he cannot score on one.
+bool CanLoseOnFlyBall(const CGame& g) {
+    return g.BattingSide == SIDE_HOME && g.Inning >= 9 && g.IsScoreTied() && g.RunnerOnThird && g.Outs != 2;
+}
+
+// The outfield comes in to catch a fly short enough to hold the runner or throw him out. A ball
+// over the outfielders' heads costs no more than a single here, since one run ends the game.
+bool WantsOutfieldIn(const CGame& g, const CPlayer& batter) {
+    if (!CanLoseOnFlyBall(g)) return false;
+    // With the bases loaded a ground ball gives a force at home, so the infield stays in.
+    if (g.AreBasesLoaded()) return false;
+    // Only a power hitter, by the same bound as in ChooseHitAndRun, is expected to lift the ball.
+    // Against anyone else the ground ball is the greater threat.
+    return batter.BattingRatings[kHomeRuns] > 5;
+}
+
 } // namespace
 
 // Kinds 1 and 2 choose the pitching tactic and the alignment for a computer-managed fielding side,
@@ -185,8 +202,8 @@
 }
 
 void ChooseDefensiveAlignment(CGame& g) {
-    // Later rules override earlier ones, so infield in beats guard lines, which beat corners in. A
-    // missing batter keeps normal defense.
+    // Later rules override earlier ones, so outfield in beats infield in, which beats guard lines,
+    // which beat corners in. A missing batter keeps normal defense.
     g.DefensiveAlignment = TACTIC_NORMAL_DEFENSE;
     const CPlayer* batter = g.Batter;
     if (!batter) return;
@@ -198,6 +215,8 @@
     if (g.RunnerOnSecond && g.Inning >= 8 && (g.IsLeadingByOneToThree(g.FieldingSide) || g.IsScoreTied()))
         g.DefensiveAlignment = TACTIC_GUARD_LINES;
     if (g.IsCloseScore() && g.Inning >= 8 && g.Outs != 2 && g.RunnerOnThird) g.DefensiveAlignment = TACTIC_INFIELD_IN;
+    // A deep fly would end the game: against a power hitter the outfield comes in instead.
+    if (WantsOutfieldIn(g, *batter)) g.DefensiveAlignment = TACTIC_OUTFIELD_IN;
 }
 
 void ChooseOffensiveTactic(CGame& g) {
